Recording a heartbeat in the NetworkRegistry is not all-or-nothing. If memory runs out while addMU refreshes a known MainUnit, the stored entry can keep a mix of new and old data, such as the new address beside the old hostname and time. If it runs out on the first heartbeat of an unknown system, the system can stay behind without its MainUnit. A failed addMU should leave the recorded systems, MainUnits and their count as they were, because other threads go on reading them. Results for heartbeats that are recorded normally, including the limits and the later-time rule, must stay the same.

The registry is written from network traffic and read from elsewhere: TCPConnectorMUExt passes received heartbeats to addMU, and MUFrameWebNetwork copies the whole map with getSystems. What a failed addMU leaves behind therefore matters, because a later reader takes it for a real record. The lock prevents a reader from seeing an update in progress, but it does not help when the update stops halfway and the Lock destructor releases m_cs while an exception propagates.

The first weak spot is the refresh of a known MainUnit. addMU passes mu->second, the live element of the map, to fillEntry, and fillEntry assigns its fields one after another. Between those assignments it calls KessTools::Socket::getInetAddress and KessTypes::Convert::toWString, and both return strings by value. A dotted address as a wide string normally needs a heap allocation, so std::bad_alloc is possible right after m_Address has been replaced.

Take a MainUnit stored with time 500 and address A, and a heartbeat with time 600 from address B. If the hostname conversion throws, the present code leaves m_Address at B, m_Hostname at the text of A and m_nTime at 500, with the old ports and the old random number. No heartbeat ever described that combination. A later heartbeat would repair it, but until one arrives each reader gets the mixture.

The second weak spot is the first heartbeat of an unknown system. addMU calls addSystem, which puts the system into m_Systems, and only afterwards builds the NodeInfoEntry and places it in the system's map. If building or placing the entry throws, the system is already recorded with an empty m_MUs. With an empty registry and one heartbeat, that gives one system, no MainUnit and an m_nMUCount of 0, although the call failed.

Both problems have the same cause: the shared state changes before everything that can fail has been done. The cure is to build the complete record in a local object first and then publish it in one step. For the refresh, that step is a move assignment of NodeInfoEntry. Its members are Binary16, standard strings and integers, so the move allocates nothing and does not throw. In the example above, a failed conversion now leaves address A, its hostname and time 500 untouched, and a successful one replaces all the fields together.

I therefore turn fillEntry into makeEntry, which returns a NodeInfoEntry by value instead of writing through a reference. As long as a function fills an entry given by its caller, the next change can pass it a live element again. Returning a value removes that possibility. The metadata version stays 0 in each record that makeEntry builds, so a refresh still sets it back to 0, and I reword the comment to say why.

For the system record I add makeSystem, which holds the name reading that addSystem does today, including the copy of the heartbeat whose read position may move. addSystem then only checks the limit and whether the system is known, and emplaces the result. It was already safe in this respect, since it builds its local record before the emplace. The point of the separate function is that addMU needs the same record without having it inserted yet.

With that, addMU can handle an unknown system by building the system, putting the MainUnit into the local system's m_MUs, and moving the finished system into m_Systems. If the emplace fails to allocate its node, m_Systems is unchanged and the local record is discarded. This also removes the nested call to addSystem and so the second entry of m_cs on the same thread. That second entry works, because CriticalSection is re-entrant, but nothing needs it any more.

The rules for a MainUnit now apply to two maps, that of a stored system and that of one still being built. I do not want the time comparison and the limits written twice, so they go into one file-local function, recordMU. It takes the map, the current total and the heartbeat data, and returns true only when the map has gained an entry. I considered catching the exception in addMU and undoing the damage instead. That would need a saved copy of the old entry and a separate erase for the system, and it would be harder to check than never touching the shared state early.

The counter needs some care. recordMU receives the total by value and does not change it, because for a new system the MainUnit is not yet in the registry when recordMU returns. addMU increments m_nMUCount only after m_Systems.emplace has succeeded. For a stored system it increments as soon as recordMU reports an addition, since the entry is in the shared map by then. Incrementing inside recordMU would leave the count one too high whenever the system's own insertion failed.

The existing limits must keep their exact meaning. With m_Systems.size() at 128, an unknown system and its MainUnit are both dropped. With m_nMUCount at 1024 and fewer than 128 systems, the present code still records an unknown system and drops only its MainUnit. That may look odd, but it is a visible result, so I keep it: recordMU returns false, the system goes in without an entry, and the count stays at 1024. A stored system with 64 MainUnits still refuses another one, while its known ones can still be refreshed.

The time rule stays strict as well. Against a stored time of 500, a heartbeat with 500 or 499 changes nothing, and one with 501 replaces the record. Neither case changes the count. The public signatures remain as they are and all the new functions are local to this file, so no caller has to be adapted. The opening comment describes the route through addSystem and fillEntry, which is no longer true, so it has to be corrected too.

Tests should pin down the ordinary results first: a first heartbeat gives one system with one MainUnit, a later one replaces the address and hostname together, and an equal time is ignored. The limits deserve a case each, including the new system that arrives when 1024 MainUnits are recorded. The failure cases need a test build whose operator new fails at a chosen allocation. Such a test would repeat addMU with the failure moved along one allocation at a time and compare getSystems before and after each failed call. After the failures, adding MainUnits up to the limit would show that the count has not drifted.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide map of systems, each holding a map of MainUnits, built from received
- * heartbeats. addMU creates the system on first sight through addSystem, then adds or refreshes
- * the MainUnit's entry through fillEntry. One instance lives behind create, getInstance and
- * destroy, and every member operation takes m_cs.
+ * heartbeats. addMU builds the complete record of a system or MainUnit first and only then puts
+ * it into the shared maps, so a call that fails on the way leaves the maps and the count as they
+ * were. One instance lives behind create, getInstance and destroy, and every member operation
+ * takes m_cs.
  */
 #include "ddi/NetworkRegistry.h"
 
@@ -19,13 +20,16 @@
 // Set by create and cleared by destroy, with no lock of its own.
 NetworkRegistry* s_pInstance = nullptr;
 
-void fillEntry(NodeInfoEntry& entry, const HeartbeatMsg& heartbeat, std::uint32_t address, std::uint16_t port) {
+// Returns a new record instead of writing into a stored one: the text conversions can run out of
+// memory, and a stored entry must not be left half replaced.
+NodeInfoEntry makeEntry(const HeartbeatMsg& heartbeat, std::uint32_t address, std::uint16_t port) {
+    NodeInfoEntry entry;
     entry.m_MainUnitID = heartbeat.getSenderID();
     entry.m_Address = KessTools::Socket::getInetAddress(address);
     // The hostname is filled with the dotted address as text.
     entry.m_Hostname = KessTypes::Convert::toWString(entry.m_Address);
-    // The metadata version goes back to 0 on every fill, including the refresh of a known
-    // MainUnit.
+    // The metadata version is 0 in every new record, so the refresh of a known MainUnit sets it
+    // back to 0 as well.
     entry.m_nMetadataVersion = 0;
     entry.m_nNodeType = heartbeat.getNodeType();
     entry.m_nConnectivity = heartbeat.getConnectivity();
@@ -35,6 +39,34 @@
     entry.m_nHBPort = port;
     entry.m_nDataPort = heartbeat.getDataPort();
     entry.m_nTime = heartbeat.getCurTime();
+    return entry;
+}
+
+// The record of the heartbeat's system, still without MainUnits.
+NetworkSystemEntry makeSystem(const HeartbeatMsg& heartbeat) {
+    HeartbeatMsg copy(heartbeat);  // reading the name moves the copy's read position only
+    NetworkSystemEntry system;
+    system.m_SystemID = heartbeat.getSystemID();
+    system.m_SystemName = KessTypes::Convert::toWString(copy.getSystemName());
+    return system;
+}
+
+// Adds or refreshes the sender in the MainUnits of one system. total is the number of MainUnits
+// in all systems. True only when mus has gained an entry; counting it is left to the caller.
+bool recordMU(NodeInfoEntryMap& mus, std::size_t total, const HeartbeatMsg& heartbeat, std::uint32_t address,
+              std::uint16_t port) {
+    Binary16 mainUnitId = heartbeat.getSenderID();
+    auto mu = mus.find(mainUnitId);
+    if (mu != mus.end()) {
+        // Only a strictly later sender time refreshes the entry: a delayed heartbeat with time 500
+        // against a stored 500 is ignored.
+        if (heartbeat.getCurTime() > mu->second.m_nTime) mu->second = makeEntry(heartbeat, address, port);
+        return false;
+    }
+    // Both limits must have room.
+    if (mus.size() >= NetworkRegistry::MAX_MUS_PER_SYSTEM || total >= NetworkRegistry::MAX_MUS) return false;
+    mus.emplace(mainUnitId, makeEntry(heartbeat, address, port));
+    return true;
 }
 }  // namespace
 
@@ -59,41 +91,27 @@
     // A full registry or an already known system leaves everything unchanged, so a system's name
     // comes from its first accepted heartbeat only.
     if (m_Systems.size() >= MAX_SYSTEMS || m_Systems.count(systemId)) return;
-    HeartbeatMsg copy(heartbeat);  // reading the name moves the copy's read position only
-    NetworkSystemEntry system;
-    system.m_SystemID = systemId;
-    system.m_SystemName = KessTypes::Convert::toWString(copy.getSystemName());
-    m_Systems.emplace(systemId, std::move(system));
+    m_Systems.emplace(systemId, makeSystem(heartbeat));
 }
 
 void NetworkRegistry::addMU(const HeartbeatMsg& heartbeat, std::uint32_t address, std::uint16_t port) {
     Binary16 systemId = heartbeat.getSystemID();
-    Binary16 mainUnitId = heartbeat.getSenderID();
     Lock lock(m_cs);
+    // m_nMUCount counts across all systems and goes back to zero only in clear.
     auto sys = m_Systems.find(systemId);
-    if (sys == m_Systems.end()) {
-        // addSystem locks m_cs again on this thread while this call still holds it.
-        addSystem(heartbeat);
-        sys = m_Systems.find(systemId);
-        // Still missing means addSystem refused the system at MAX_SYSTEMS, and the MainUnit is
-        // dropped with it.
-        if (sys == m_Systems.end()) return;
-    }
-    NodeInfoEntryMap& mus = sys->second.m_MUs;
-    auto mu = mus.find(mainUnitId);
-    if (mu != mus.end()) {
-        // Only a strictly later sender time refreshes the entry: a delayed heartbeat with time 500
-        // against a stored 500 is ignored.
-        if (heartbeat.getCurTime() > mu->second.m_nTime) fillEntry(mu->second, heartbeat, address, port);
+    if (sys != m_Systems.end()) {
+        if (recordMU(sys->second.m_MUs, m_nMUCount, heartbeat, address, port)) ++m_nMUCount;
         return;
     }
-    // Both limits must have room. m_nMUCount counts across all systems and goes back to zero only
-    // in clear.
-    if (mus.size() >= MAX_MUS_PER_SYSTEM || m_nMUCount >= MAX_MUS) return;
-    NodeInfoEntry entry;
-    fillEntry(entry, heartbeat, address, port);
-    mus.emplace(mainUnitId, std::move(entry));
-    ++m_nMUCount;
+    // A registry full of systems drops the MainUnit together with its system.
+    if (m_Systems.size() >= MAX_SYSTEMS) return;
+    // The new system enters the map with its MainUnit already inside. At MAX_MUS it is recorded
+    // without one.
+    NetworkSystemEntry system = makeSystem(heartbeat);
+    const bool added = recordMU(system.m_MUs, m_nMUCount, heartbeat, address, port);
+    m_Systems.emplace(systemId, std::move(system));
+    // Counted last: until here a failure leaves the registry as it was.
+    if (added) ++m_nMUCount;
 }
 
 bool NetworkRegistry::getMU(const Binary16& systemId, const Binary16& mainUnitId, NodeInfoEntry& entry) {
